The whole-run benchmark measures the in-memory API with one and two threads and no other number, while the engine takes up to 256 threads, or 0 for one a processor. On a machine with more cores, nobody can see how a run scales without changing the source. Let the user choose the thread counts on the command line with `--threads=N[,N...]`. Without that option, the same benchmarks run under the same names as today. A list holding anything but whole numbers from 0 to 256 ends the program with a message and exit code 1, before any benchmark runs.

The thread counts of the API benchmarks are fixed in `registerAll`, where the inner loop runs over the literal list `{1, 2}` and registers one benchmark per count, named `base + "/api/threads:"` and the number. The comment at the top says the same, one and two threads. The engine's `korval_run_set_threads` accepts 1 to 256, and 0 for one thread per processor, so the benchmark covers only the low end of what a host can ask for. The question a user of a larger machine has, where the gain from more threads stops, cannot be answered without recompiling.

There is no way around this from the command line today. With `--threads=1,4,8`, `benchmark::Initialize` has no flag of that name and should leave the argument in place, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The library's own name filter does not help either, because it can only select among benchmarks that are registered, and none exists for 4 or 8.

I could simply extend the literal list to 1, 2, 4 and 8. That would make every default run longer, it would measure counts that make no sense on a small machine, and it would still miss the number somebody needs. An environment variable in the manner of `KORVAL_KERNELS` would also work, but that variable belongs to the library and is read there, whereas the thread counts concern only which benchmarks this program registers. `main` already handles arguments and refuses the ones it does not know, so a command-line option fits best.

The order in `main` matters. The benchmark library has to take its own flags first, then `takeThreadCounts` removes `--threads=` from what is left, and only then may `ReportUnrecognizedArguments` look at the rest. For that reason the function compacts `argv` and lowers `argc`, so a misspelt option is still reported as before. The same goes for `--threads` without the equals sign, which does not match the prefix and stays in the arguments. Registration comes last, since it needs the final list.

With `--threads=1,4,8`, the vector that starts as `{1, 2}` is cleared and filled with 1, 4 and 8, and each problem gets `/api/threads:1`, `/api/threads:4` and `/api/threads:8`. The `/IKORVAL` benchmark is registered outside the loop, so it runs once per problem whatever the list says. Without the option the vector keeps 1 and 2, and the loop registers the same two names in the same order, which matters to anyone who compares results by name.

Parsing has to be strict, because a count the engine refuses would otherwise be measured under a wrong label: a name saying 300 over a run that used some other number. I use `std::from_chars`, which takes no leading blanks and no plus sign, and which reports overflow as an error. Each number must lie between 0 and 256 and be followed by a comma or the end of the argument. So `--threads=300`, `--threads=2x`, `--threads=1,` and an empty `--threads=` all print the message with the argument as given, and `main` returns 1 before anything is registered.

Some cases are accepted on purpose. The value 0 is passed on as it is, and its benchmark is named `threads:0`; I prefer that to resolving it here, since the engine decides what one a processor means. A number given twice is registered twice under the same name, which is harmless. If the option itself appears twice, the list is cleared each time and the last one counts.

Running the program with the library's `--benchmark_list_tests` is enough to check most of this, as it shows the registered names without measuring. A test should pin down that the names without the option are those of today, that `--threads=0,256` gives exactly those two API names per problem, and that 257, -1 and a trailing comma give exit code 1. An unknown option next to a valid `--threads=4` should still be refused. The comment at the top has to mention the option too, since it would otherwise claim that one and two threads are the only choice.

@@ -2,7 +2,8 @@
 // capacity (150 circles or 150 rectangles, 150 points, 775 sublayers) and at
 // the size of a typical problem (8 areas, 25 points, 60 sublayers), through
 // IKORVAL with its files in a temporary directory, and through the library's
-// API in memory with one and two threads.
+// API in memory with one and two threads, or with the thread counts that
+// --threads=N[,N...] lists (1 to 256, or 0 for one a processor).
 //
 // The kernel set is the one the library chooses at load; run the benchmark
 // once for each with KORVAL_KERNELS=scalar|sse2|avx2|avx512 to compare them
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "korval.h"
@@ -63,7 +68,39 @@
     label(state);
 }
 
-void registerAll() {
+// Takes --threads=N[,N...] out of the arguments and its numbers into
+// threadCounts, which keeps its contents when the option is not given.
+// False, with a message, when the list is not whole numbers from 0 to 256.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& threadCounts) {
+    constexpr std::string_view option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        threadCounts.clear();
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int threads = 0;
+            const auto [stop, error] = std::from_chars(next, end, threads);
+            if (error != std::errc() || threads < 0 || threads > 256 || (stop != end && *stop != ',')) {
+                std::fprintf(stderr, "%s: thread counts must be whole numbers from 0 to 256, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+            threadCounts.push_back(threads);
+            if (stop == end) break;
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<int>& threadCounts) {
     const struct {
         const char* name;
         Kind kind;
@@ -76,7 +113,7 @@
         benchmark::RegisterBenchmark((base + "/IKORVAL").c_str(),
                                      [kind = problem.kind](benchmark::State& s) { throughEntryPoint(s, kind); })
             ->Unit(unit);
-        for (int threads : {1, 2})
+        for (int threads : threadCounts)
             benchmark::RegisterBenchmark((base + "/api/threads:" + std::to_string(threads)).c_str(),
                                          [kind = problem.kind, threads](benchmark::State& s) { throughApi(s, kind, threads); })
                 ->Unit(unit)
@@ -88,8 +125,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> threadCounts = {1, 2};
+    if (!takeThreadCounts(argc, argv, threadCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    registerAll(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
